When a command runs past its time limit, the message on standard error always says that the audit ended it, even if the killed shell still has not ended. In that case the message should say that the process is left behind and give its process number, so that an operator can look for it on the router. The message for a command that did end should stay as it is.

`report_timeout` has one fixed sentence, which claims that "the audit ended it". `await_or_end` knows better. After a timeout it computes `can_be_reaped` by giving the killed shell `patience_for_killed` to end, and if the shell still runs, it records `std::nullopt` as the status instead of waiting for it. The report then goes out without that fact. A process stuck in a device call is probably the usual reason, and that is the case in which an operator most needs to know that something is still there.

I pass the outcome to `report_timeout` as an optional process number: empty if the shell ended, otherwise the number of the shell. A plain bool would be enough to correct the sentence, but the operator would then have to find the process by its command line. The number is safe to print because a shell that has not been reaped keeps it, even if it ends a moment later. The journal is no substitute, because it exists only if the host asks for one, while this message goes to standard error.

Take the line `show x` with a limit of 30 seconds and no node or NPU. Today both outcomes print `tessel: not ended after 30 s, so the audit ended it and uses what it has printed: show x`. With the change, a shell that ended gives exactly the same text. If shell 4242 is still running, the message is `tessel: not ended after 30 s, and process 4242 did not end when killed, so the audit leaves it behind and uses what it has printed: show x`. The node and NPU prefix is built as before in both cases.

The report speaks only of the shell, because that is the process whose end `can_be_reaped` describes. If the host reaps its children itself, `ends_within` probably counts a vanished shell as ended, so the usual text appears; that still has to be checked. A test should pin down the unchanged sentence with an ordinary long sleep. The other sentence needs a process that survives being killed, which a unit test can hardly produce, so it is best checked by reading the code.

@@ -154,18 +154,22 @@
   return has_ended;
 }
 
-// Names no node if the command asks all of them, or none.
+// Names no node if the command asks all of them, or none. `left_behind` is the shell if it still
+// runs although it was killed; somebody may want to look for it.
 void report_timeout(const journaled_command& journaled, const std::string& line,
-                    std::chrono::seconds limit) {
+                    std::chrono::seconds limit, std::optional<pid_t> left_behind) {
   std::string place(journaled.node());
   if (!journaled.npu().empty()) {
     place += fmt::format("{}NPU {}", place.empty() ? "" : " ", journaled.npu());
   }
   if (!place.empty()) place += ": ";
-  print_error(
-      fmt::format("tessel: {}not ended after {} s, so the audit ended it and uses what it has "
-                  "printed: {}\n",
-                  place, limit.count(), line));
+  std::string outcome = "so the audit ended it";
+  if (left_behind) {
+    outcome = fmt::format("and process {} did not end when killed, so the audit leaves it behind",
+                          *left_behind);
+  }
+  print_error(fmt::format("tessel: {}not ended after {} s, {} and uses what it has printed: {}\n",
+                          place, limit.count(), outcome, line));
 }
 
 // Waits for the shell, or ends it when its time is over. While it is not reaped, its number belongs
@@ -181,7 +185,9 @@
   }
   const bool can_be_reaped = !is_over || ends_within(shell, patience_for_killed);
   journaled.note_status(can_be_reaped ? wait_for(shell) : std::nullopt);
-  if (is_over) report_timeout(journaled, line, limit);
+  if (is_over) {
+    report_timeout(journaled, line, limit, can_be_reaped ? std::nullopt : std::optional(shell));
+  }
 }
 
 // Runs the command to its end and returns the size of what it printed. Meanwhile the crew gives
